device_import_bench takes its first import, its cached import and its snmpbulkwalk pass exactly once. The wall and CPU ratios it compares with the targets therefore rest on one sample each, and one disturbed run can make a good import look bad, or the reverse. I want a `--rounds N` option that repeats the three measurements, reports typical wall and CPU times with their range, and says in how many rounds each ratio met its target. Rounds that did different work should be pointed out. A count below one should be refused. Without the option, the output should stay as it is.

The benchmark exists to compare the import with snmpbulkwalk, and its last line states that comparison as ratios next to their targets. Today `main` calls `importOnce` twice and `bulkwalks` once, stores the results in `a`, `b` and `w`, and divides. Every time in that line is a single sample, and nothing in the output shows how far the sample could have been off.

That matters because the wall and CPU targets are close to values that noise can cross. The wall target is a ratio of at most 1, and both halves of it are elapsed times on a machine that also runs snmpd. Suppose a first import normally takes about 2.0 s against a walk of 2.4 s. The ratio is then about 0.83 and inside the target. If something else takes the processor during the import and it needs 3.1 s, the same program prints 1.29 and appears to miss.

Running the whole program several times by hand is a poor remedy. Each start has to create the interfaces, start snmpd and call `fillSnmpdCaches` before anything is measured, and the person then has to combine the outputs. The expensive preparation is the same for every sample, so the repetition belongs inside the program, after the caches are filled. I add `--rounds N` for that, with a default of one.

A round consists of all three measurements in their present order: first import, cached import, walks. I prefer this to taking all first imports, then all cached ones, then all walks. If the machine slows down gradually, interleaving spreads the slowdown over both sides of the ratio, while grouping would put it on one side. It also gives each round its own set of ratios, which I use for the target counts.

Each round must start clean. The two `ImportState` objects therefore live inside the loop: the first import is always given a null previous state, and the cached import always receives the state its own round has just produced. Reusing a state from an earlier round as the first import's input would turn it into a second cached import. The comments on `collectImport` say that a run keeps its result in the `ImportState` it returns and that imports share nothing else, so a null state should be enough to make every first import a full one.

For the times I use the median rather than the mean, because the typical disturbance is one run that is much too slow, and a mean carries part of that error into the result. Take three rounds with first imports of 1.9, 2.0 and 3.1 s and walks of 2.4, 2.5 and 2.4 s. The medians are 2.0 and 2.4, so the printed ratio is 0.83. With an even count the median is the mean of the middle two values, so two rounds of 2.0 and 3.1 s give 2.55 s. That is less robust, but it is the usual definition.

A median alone would hide the very spread that motivates the work, so the lowest and highest wall and CPU time of each kind of run are printed below the main figures. In the example the first import shows 1.900 to 3.100 s. The summary also counts the rounds whose own ratios met the targets. The three rounds have wall ratios of about 0.79, 0.80 and 1.29, so wall is within the target in 2 of 3. A reader can then tell a stable pass from one that depends on which run was picked.

The ratio in the main line is the ratio of the two medians, not the median of the per-round ratios. The two can differ slightly, but the first can be recomputed from the figures printed just above it, which makes the output easier to check. The per-round view is still there in the counts.

Peak memory cannot be treated like the times. The comment on `importOnce` already explains that the process's peak only rises, so only the earliest figure means anything. In a later round the peak is an old one, while the resident size subtracted from it has probably grown. A median would mix one useful number with several meaningless ones. The summary therefore starts as a copy of the first round's figures and replaces only wall and CPU time. I adjust the `importOnce` comment so that it speaks of the first round's first run.

Requests and the per-section table also come from the first round, but for another reason: they should not vary at all. If a later round sends a different number of requests, the interface cache may have missed or a section may have failed, and its times describe other work. I print a message on stderr naming the round and the run, and I do the same when the number of reported interfaces differs. Ending the program there seems too harsh, since the remaining rounds may still be useful and the message tells the reader what to distrust.

To make that comparison simple, the interface count moves into `Figures` as `interfaces`, and `importOnce` loses its `nIf` output parameter. The function is local to this file's unnamed namespace, so no other file can call it. The walks leave the count at zero in every round, so the interface message cannot appear for them.

The target bounds now serve two purposes, the printed text and the per-round counts. I give them names so that the two cannot drift apart, and the text prints them with `%g`. That renders 1, 0.5, 10 and 60 just as the literal text has them today. With one round the median is the sample itself, and the progress, range and count output is skipped, so a run without the option prints the same lines in the same order.

The argument loop reads options in pairs and uses `std::atoi`, and the new option follows it. `--rounds 0`, a negative number or a word all give a value below one, which would leave no round to summarise. The program ends with an error for these before it creates the namespace. That check is also what makes it safe for `summarize` to read the first round without testing for an empty vector.

One limit remains to be checked in use: `fillSnmpdCaches` is called once, before the first round. The caches probably last long enough for a moderate number of rounds, but a very long series could outlive them and start measuring snmpd again, which should show as a wide range. When trying this out, I would compare the output without the option with today's layout, confirm that `--rounds 0` is refused at once, and check with three rounds that each median lies inside its printed range and that the first import's request count is the same each time.

@@ -13,13 +13,19 @@
 // process; for snmpbulkwalk its children's largest) and SNMP requests (PDUs)
 // of each, the requests of every section in both imports, and the ratios the
 // targets are stated in.
+// With --rounds N the three are taken N times in turn, every first import with
+// nothing cached: wall and CPU time are then medians over the rounds, printed
+// with their ranges, and the last line says in how many rounds each ratio met
+// its target. Peak memory, requests and sections are the first round's; a
+// later round with other requests or interfaces is named on stderr.
 //
-//   device_import_bench [--interfaces N]
+//   device_import_bench [--interfaces N] [--rounds N]
 // Needs root (network namespaces) and snmpd, snmpbulkwalk.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +52,13 @@
 struct Figures {
   double wallS = 0, cpuS = 0, peakMb = 0;
   uint64_t requests = 0;
+  size_t interfaces = 0;                                   // interfaces an import reported
   std::vector<std::pair<std::string, uint64_t>> sections;  // requests per section, in run order
+};
+
+// The runs of one round, taken one after another.
+struct Round {
+  Figures first, cached, walks;
 };
 
 double cpuOf(int who) {
@@ -86,10 +98,9 @@
 }
 
 // One import inside the namespace. Peak memory: the process's peak above its
-// resident size before the run (the peak only rises, so the first run's
-// figure is the meaningful one).
-Figures importOnce(test::netns::Namespace& ns, const di::ImportState* prev, di::ImportState& state,
-                   size_t& nIf) {
+// resident size before the run (the peak only rises, so the figure of the
+// first round's first run is the meaningful one).
+Figures importOnce(test::netns::Namespace& ns, const di::ImportState* prev, di::ImportState& state) {
   Figures f;
   const double rssBefore = rssMb();
   const double cpuBefore = cpuOf(RUSAGE_SELF);
@@ -120,7 +131,7 @@
     f.requests = counted.PdusSent();
     (*client)->Close();
     if (!out.Err.ok()) return out.Err;
-    nIf = out.Response.Interfaces ? out.Response.Interfaces->IfName.size() : 0;
+    f.interfaces = out.Response.Interfaces ? out.Response.Interfaces->IfName.size() : 0;
     state = std::move(out.State);
     return {};
   });
@@ -164,6 +175,30 @@
   return f;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure of one kind of run, from every round.
+std::vector<double> valuesOf(const std::vector<Round>& rounds, Figures Round::*run, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back((r.*run).*figure);
+  return values;
+}
+
+// One kind of run over all rounds (at least one): median wall and CPU time,
+// everything else from the first round.
+Figures summarize(const std::vector<Round>& rounds, Figures Round::*run) {
+  Figures f = rounds.front().*run;
+  f.wallS = median(valuesOf(rounds, run, &Figures::wallS));
+  f.cpuS = median(valuesOf(rounds, run, &Figures::cpuS));
+  return f;
+}
+
 // snmpd re-reads every interface when a table's cache expires (after a few
 // seconds), which takes seconds for 10,000 of them: the runs would measure
 // snmpd, not its clients. The interface caches are made to last, then filled.
@@ -196,13 +231,92 @@
   }
 }
 
+// The kinds of run, in the order they are taken and printed.
+struct RunKind {
+  const char* name;
+  Figures Round::*run;
+};
+constexpr RunKind kRuns[] = {{"import, first run", &Round::first},
+                             {"import, cached run", &Round::cached},
+                             {"snmpbulkwalk, tables", &Round::walks}};
+
+// The round just taken, of `total`. Requests and interfaces do not depend on
+// timing: a run that differs from the first round's did other work.
+void printRound(const std::vector<Round>& rounds, int total) {
+  const Round& r = rounds.back();
+  std::printf("round %zu of %d: wall %.3f s first, %.3f s cached, %.3f s snmpbulkwalk\n", rounds.size(), total,
+              r.first.wallS, r.cached.wallS, r.walks.wallS);
+  std::fflush(stdout);
+  for (const RunKind& k : kRuns) {
+    const Figures& now = r.*k.run;
+    const Figures& before = rounds.front().*k.run;
+    if (now.requests != before.requests) {
+      std::fprintf(stderr, "round %zu, %s: %llu requests, %llu in round 1\n", rounds.size(), k.name,
+                   static_cast<unsigned long long>(now.requests),
+                   static_cast<unsigned long long>(before.requests));
+    }
+    if (now.interfaces != before.interfaces) {
+      std::fprintf(stderr, "round %zu, %s: %zu interfaces, %zu in round 1\n", rounds.size(), k.name,
+                   now.interfaces, before.interfaces);
+    }
+  }
+}
+
+// The lowest and highest times of each kind of run.
+void printRanges(const std::vector<Round>& rounds) {
+  std::printf("wall and cpu are medians of %zu rounds, which range over\n", rounds.size());
+  for (const RunKind& k : kRuns) {
+    const std::vector<double> wall = valuesOf(rounds, k.run, &Figures::wallS);
+    const std::vector<double> cpu = valuesOf(rounds, k.run, &Figures::cpuS);
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-20s wall %7.3f to %7.3f s  cpu %7.3f to %7.3f s\n", k.name, *wallMin, *wallMax, *cpuMin,
+                *cpuMax);
+  }
+}
+
+// The targets.
+constexpr double kMaxWallRatio = 1, kMaxCpuRatio = 0.5, kMinRequestRatio = 10, kPeakLimitMb = 60;
+
+// The ratios they are stated in: first import to snmpbulkwalk, and first to cached import.
+struct Ratios {
+  double wall = 0, cpu = 0, requests = 0;
+};
+Ratios ratiosOf(const Round& r) {
+  return {r.first.wallS / r.walks.wallS, r.first.cpuS / r.walks.cpuS,
+          double(r.first.requests) / double(r.cached.requests ? r.cached.requests : 1)};
+}
+
+// The ratios of the summary beside their targets and, for several rounds, how
+// many rounds met each by their own figures.
+void printTargets(const std::vector<Round>& rounds, const Round& summary) {
+  const Ratios s = ratiosOf(summary);
+  std::printf(
+      "first/bulkwalk wall %.2f (target <= %g), cpu %.2f (target <= %g); "
+      "first/cached requests %.1f (target >= %g); first run peak %.1f MB (target < %g)\n",
+      s.wall, kMaxWallRatio, s.cpu, kMaxCpuRatio, s.requests, kMinRequestRatio, summary.first.peakMb,
+      kPeakLimitMb);
+  if (rounds.size() < 2) return;
+  size_t wall = 0, cpu = 0, requests = 0;
+  for (const Round& r : rounds) {
+    const Ratios own = ratiosOf(r);
+    wall += own.wall <= kMaxWallRatio;
+    cpu += own.cpu <= kMaxCpuRatio;
+    requests += own.requests >= kMinRequestRatio;
+  }
+  std::printf("rounds within target, of %zu: wall %zu, cpu %zu, requests %zu\n", rounds.size(), wall, cpu,
+              requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int interfaces = 10000;
+  int interfaces = 10000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--interfaces") == 0) interfaces = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) die("--rounds needs a number of at least 1");
   if (std::string why = test::netns::Unavailable(); !why.empty()) die(why);
   auto created = test::netns::Namespace::Create("dibench");
   if (!created.ok()) die(created.error().message());
@@ -230,19 +344,23 @@
   if (!snmpd.ok()) die(snmpd.error().message());
   fillSnmpdCaches(ns);
 
-  di::ImportState first, second;
-  size_t n1 = 0, n2 = 0;
-  const Figures a = importOnce(ns, nullptr, first, n1);
-  const Figures b = importOnce(ns, &first, second, n2);
-  const Figures w = bulkwalks(ns);
-  std::printf("interfaces reported: first %zu, cached %zu\n", n1, n2);
-  print("import, first run", a);
-  print("import, cached run", b);
-  print("snmpbulkwalk, tables", w);
-  printSections(a, b);
-  std::printf(
-      "first/bulkwalk wall %.2f (target <= 1), cpu %.2f (target <= 0.5); "
-      "first/cached requests %.1f (target >= 10); first run peak %.1f MB (target < 60)\n",
-      a.wallS / w.wallS, a.cpuS / w.cpuS, double(a.requests) / double(b.requests ? b.requests : 1), a.peakMb);
+  std::vector<Round> taken;
+  for (int i = 0; i < rounds; ++i) {
+    di::ImportState first, second;  // each round starts with nothing cached
+    Round r;
+    r.first = importOnce(ns, nullptr, first);
+    r.cached = importOnce(ns, &first, second);
+    r.walks = bulkwalks(ns);
+    taken.push_back(std::move(r));
+    if (rounds > 1) printRound(taken, rounds);
+  }
+  Round summary;
+  for (const RunKind& k : kRuns) summary.*k.run = summarize(taken, k.run);
+  std::printf("interfaces reported: first %zu, cached %zu\n", summary.first.interfaces,
+              summary.cached.interfaces);
+  for (const RunKind& k : kRuns) print(k.name, summary.*k.run);
+  if (rounds > 1) printRanges(taken);
+  printSections(summary.first, summary.cached);
+  printTargets(taken, summary);
   return 0;
 }
